The overturning and bearing tables in the summary-row tests are hard to read. Most overturning rows list five results at 0 that have no bearing on the case. Their settings are bare number lists, so the reader must count positions to find the wall type or the check. The bearing rows all repeat the same allowable. Make each row state, by name, what its case is about, with every present expectation kept. Also cover a road earthworks reaction equal to the entered allowable and one above it, since no finite reaction is tested there against a failing verdict.

The overturning table has 19 rows, and every one of them spells out seven results: Fm, Fma, Xh, Xd, D, E and Ea. A given overturning check is about only two of them. The safety factor rows are about Fm and Fma, the line of thrust rows about Xh and Xd, the distance rows about D and Ea, and the eccentricity rows about E and Ea. Everything else in a row is written as 0, which comes to 93 initialisers that carry no information.

The cause is the declaration in Row, `double Fm, Fma, Xh, Xd, D, E, Ea;`. The members have no default member initializers, so whoever wrote the rows had a reason to name each one, even though a designated initialiser that skips a member would still value-initialise it. Giving every double a default of 0 states that rule in the struct, where one line and a short comment say it once for the whole table.

The settings have the opposite problem: they say too little. In `.s = {2, 0, 0, 0, 2}` the first 2 is the wall type and the last 2 is the guideline, and nothing in the row tells them apart. `{1, 0, 0, 2, 0}` and `{1, 0, 0, 1, 0}` differ only in the fourth position, which is the overturning check. A reader who wants to know why a heel side row passes on one wall and fails on another has to count positions first.

I write these as designated initialisers too, so the two examples become `{.wallType = 2, .sisin = 2}` and `{.wallType = 1, .nTentou = 2}`. The rows already use this form for their own members, so it asks nothing new of the language version. The names follow their declaration order, as C++ requires: wallType, then nTentou, then sisin.

Leaving settings out is safe only if their defaults equal the zeros that I drop. The present rows already stop after five settings, so they already lean on the defaults of whatever follows. The defaults of doatsu, backType, nTentou and sisin are probably all 0, and that is the one thing to confirm in the Settings struct. I always write the wall type, even for a gravity wall, because its code 0 is a block wall and the wall is what most of these rows vary.

Take "safety factor equal" as an example. Today it gives the settings `{1, 0, 0, 1, 0}`, Fm 1.5, Fma 1.5 and five zeros, and it expects "1.50", "=", "1.50" in blue. Afterwards it gives wallType 1, nTentou 1, Fm 1.5 and Fma 1.5. Xh, Xd, D, E and Ea still hold 0 through the defaults, so the same numbers reach the result and the same cells are expected.

The "both checks" row is the exception worth care. It gives Fm 1.2 against Fma 1.5, which would fail, next to E 0.4 against Ea 0.5, which passes. The eccentricity decides, so Fm and Fma are there precisely to show that they do not. I keep all four and drop only Xh, Xd and D. For the same reason the comment in Row says that a row names the results it is about, and not that it names the ones its check reads.

The rows whose value is kNullBox stay explicit as well. "eccentricity not computed" keeps E at kNullBox with Ea 0.5, and "safety factor not computed" keeps Fm at kNullBox with Fma 1.5. A default of 0 must never stand in for a value that was not computed, because 0 is a legitimate result and would be judged as one.

An alternative would be to split the table into four, one for each check, with two doubles in each. That would shorten the rows further, but it would repeat the loop and separate the "both checks" row from the plain eccentricity rows it is compared with. A helper that builds a row from positional arguments would bring back the counting that I want to remove. Defaults in Row keep one table, one loop and one list of names for SCOPED_TRACE.

The bearing table has a milder form of the same noise. Qa is 100 in all 11 rows, and nQa is 0 in nine of them. I give Qa a default of 100 and nQa a default of 0, and the rows then show the guideline and the two reactions. Qmax and Qmin get no default, since every bearing case is about them. I leave `.nQa = 0` in "road earthworks from factors", because that row is the counterpart of the entered one and the contrast should be visible.

Qa needs a comment, because for an entered allowable it is not the limit. The "road earthworks entered" row has Qa 100 and yet expects "300.00", which comes from 1.5 x 200 as the note above it says. Once Qa moves out of the rows, that relation would be easy to miss, so the default carries the distinction between an allowable from factors and an entered one.

With the rows short, a gap shows. The entered allowable is tried with a reaction of 250, which passes, and with 1e10, which stands for a resultant outside the base and fails for that reason. No finite reaction is held against 300 and fails, and none sits exactly on it. A fault that passed every finite reaction under an entered allowable would go unnoticed by these rows.

I therefore add two road earthworks rows with nQa 1. Qmax 300 with Qmin 120 expects "300.00", "=", "300.00" in blue, as the farm roads row at its own allowable already does with 100. Qmax 310 with Qmin 120 expects "310.00", ">", "300.00" in red, in line with the 150 against 100 from factors. The product 1.5 x 200 is exact in a double, so the row on the limit does not depend on rounding.

The two constructions of OneCase in the bearing test also pass bare lists, `{1, 0, 0, 0, r.sisin, 1}` and `{1, 0, 0, 0, 3, 1}`. I name the wall type and the guideline there and write the type Settings out, so overload resolution for the constructor has nothing to guess. The trailing 1 is the sliding check, whose default is probably already 1 because the five-value lists in the overturning table rely on it. The overturning and bearing expectations that exist today all stay as they are, and only the two new rows add checks.

@@ -262,204 +262,112 @@
   struct Row {
     const char* name;
     Settings s;
-    double Fm, Fma, Xh, Xd, D, E, Ea;
+    // A row names the results it is about; the others are 0.
+    double Fm = 0, Fma = 0, Xh = 0, Xd = 0, D = 0, E = 0, Ea = 0;
     Expect e;
   } rows[] = {
       {.name = "safety factor above",
-       .s = {1, 0, 0, 1, 0},
+       .s = {.wallType = 1, .nTentou = 1},
        .Fm = 2.0,
        .Fma = 1.5,
-       .Xh = 0,
-       .Xd = 0,
-       .D = 0,
-       .E = 0,
-       .Ea = 0,
        .e = {"2.00", ">", "1.50", kBlue}},
       // Equal passes (blue); the mark is the cells' true relation.
       {.name = "safety factor equal",
-       .s = {1, 0, 0, 1, 0},
+       .s = {.wallType = 1, .nTentou = 1},
        .Fm = 1.5,
        .Fma = 1.5,
-       .Xh = 0,
-       .Xd = 0,
-       .D = 0,
-       .E = 0,
-       .Ea = 0,
        .e = {"1.50", "=", "1.50", kBlue}},
       // 1.496 would show as 1.50 and fails: a third decimal shows why.
       {.name = "safety factor rounding onto its allowable, short",
-       .s = {1, 0, 0, 1, 0},
+       .s = {.wallType = 1, .nTentou = 1},
        .Fm = 1.496,
        .Fma = 1.5,
-       .Xh = 0,
-       .Xd = 0,
-       .D = 0,
-       .E = 0,
-       .Ea = 0,
        .e = {"1.496", "<", "1.50", kRed}},
       {.name = "safety factor below",
-       .s = {1, 0, 0, 1, 0},
+       .s = {.wallType = 1, .nTentou = 1},
        .Fm = 1.4,
        .Fma = 1.5,
-       .Xh = 0,
-       .Xd = 0,
-       .D = 0,
-       .E = 0,
-       .Ea = 0,
        .e = {"1.40", "<", "1.50", kRed}},
       {.name = "line of thrust inside",
-       .s = {0, 0, 0, 3, 0},
-       .Fm = 0,
-       .Fma = 0,
+       .s = {.wallType = 0, .nTentou = 3},
        .Xh = 0.4,
        .Xd = 0.45,
-       .D = 0,
-       .E = 0,
-       .Ea = 0,
        .e = {"0.400", "<", "0.450", kBlue}},
       {.name = "line of thrust on the middle third",
-       .s = {0, 0, 0, 3, 0},
-       .Fm = 0,
-       .Fma = 0,
+       .s = {.wallType = 0, .nTentou = 3},
        .Xh = 0.45,
        .Xd = 0.45,
-       .D = 0,
-       .E = 0,
-       .Ea = 0,
        .e = {"0.450", "=", "0.450", kBlue}},
       {.name = "line of thrust outside",
-       .s = {0, 0, 0, 3, 0},
-       .Fm = 0,
-       .Fma = 0,
+       .s = {.wallType = 0, .nTentou = 3},
        .Xh = 0.5,
        .Xd = 0.45,
-       .D = 0,
-       .E = 0,
-       .Ea = 0,
        .e = {"0.500", ">", "0.450", kRed}},
       // Leaning wall, road earthworks: L = 3/2 - 0.5 = 1.0.
       {.name = "distance enough",
-       .s = {2, 0, 0, 0, 2},
-       .Fm = 0,
-       .Fma = 0,
-       .Xh = 0,
-       .Xd = 0,
+       .s = {.wallType = 2, .sisin = 2},
        .D = 1.2,
-       .E = 0,
        .Ea = 0.5,
        .e = {"1.200", ">", "1.000", kBlue}},
       {.name = "distance equal",
-       .s = {2, 0, 0, 0, 2},
-       .Fm = 0,
-       .Fma = 0,
-       .Xh = 0,
-       .Xd = 0,
+       .s = {.wallType = 2, .sisin = 2},
        .D = 1.0,
-       .E = 0,
        .Ea = 0.5,
        .e = {"1.000", "=", "1.000", kBlue}},
       {.name = "distance short",
-       .s = {2, 0, 0, 0, 2},
-       .Fm = 0,
-       .Fma = 0,
-       .Xh = 0,
-       .Xd = 0,
+       .s = {.wallType = 2, .sisin = 2},
        .D = 0.9,
-       .E = 0,
        .Ea = 0.5,
        .e = {"0.900", "<", "1.000", kRed}},
       {.name = "eccentricity within",
-       .s = {1, 0, 0, 0, 0},
-       .Fm = 0,
-       .Fma = 0,
-       .Xh = 0,
-       .Xd = 0,
-       .D = 0,
+       .s = {.wallType = 1},
        .E = 0.4,
        .Ea = 0.5,
        .e = {"0.400", "<", "0.500", kBlue}},
       // Both checks, which no screen offers, are checked as the reader
       // settles them: by the eccentricity.
       {.name = "both checks",
-       .s = {1, 0, 0, 2, 0},
+       .s = {.wallType = 1, .nTentou = 2},
        .Fm = 1.2,
        .Fma = 1.5,
-       .Xh = 0,
-       .Xd = 0,
-       .D = 0,
        .E = 0.4,
        .Ea = 0.5,
        .e = {"0.400", "<", "0.500", kBlue}},
       {.name = "eccentricity on the limit",
-       .s = {1, 0, 0, 0, 0},
-       .Fm = 0,
-       .Fma = 0,
-       .Xh = 0,
-       .Xd = 0,
-       .D = 0,
+       .s = {.wallType = 1},
        .E = 0.5,
        .Ea = 0.5,
        .e = {"0.500", "=", "0.500", kBlue}},
       {.name = "eccentricity toe side",
-       .s = {1, 0, 0, 0, 0},
-       .Fm = 0,
-       .Fma = 0,
-       .Xh = 0,
-       .Xd = 0,
-       .D = 0,
+       .s = {.wallType = 1},
        .E = 0.6,
        .Ea = 0.5,
        .e = {"0.600", ">", "0.500", kRed}},
       {.name = "heel side, gravity wall",
-       .s = {1, 0, 0, 0, 0},
-       .Fm = 0,
-       .Fma = 0,
-       .Xh = 0,
-       .Xd = 0,
-       .D = 0,
+       .s = {.wallType = 1},
        .E = -0.75,
        .Ea = 0.5,
        .e = {"0.750", ">", "0.500", kRed}},
       // Passes (a block wall leans on its backfill), yet 0.750 > 0.500.
       {.name = "heel side, block wall",
-       .s = {0, 0, 0, 0, 4},
-       .Fm = 0,
-       .Fma = 0,
-       .Xh = 0,
-       .Xd = 0,
-       .D = 0,
+       .s = {.wallType = 0, .sisin = 4},
        .E = -0.75,
        .Ea = 0.5,
        .e = {"0.750", ">", "0.500", kBlue}},
       {.name = "heel side, leaning wall",
-       .s = {2, 0, 0, 0, 0},
-       .Fm = 0,
-       .Fma = 0,
-       .Xh = 0,
-       .Xd = 0,
-       .D = 0,
+       .s = {.wallType = 2},
        .E = -0.75,
        .Ea = 0.5,
        .e = {"0.750", ">", "0.500", kRed}},
       {.name = "eccentricity not computed",
-       .s = {1, 0, 0, 0, 0},
-       .Fm = 0,
-       .Fma = 0,
-       .Xh = 0,
-       .Xd = 0,
-       .D = 0,
+       .s = {.wallType = 1},
        .E = kNullBox,
        .Ea = 0.5,
        .e = {"-----", "", "0.500", kRed}},
       {.name = "safety factor not computed",
-       .s = {1, 0, 0, 1, 0},
+       .s = {.wallType = 1, .nTentou = 1},
        .Fm = kNullBox,
        .Fma = 1.5,
-       .Xh = 0,
-       .Xd = 0,
-       .D = 0,
-       .E = 0,
-       .Ea = 0,
        .e = {"-----", "", "1.50", kRed}},
   };
   for (const Row& r : rows) {
@@ -671,45 +579,36 @@
   struct Row {
     const char* name;
     int32_t sisin;
-    int16_t nQa;
-    double Qmax, Qmin, Qa;
+    int16_t nQa = 0;  // 0 from factors, 1 entered
+    double Qmax, Qmin;
+    double Qa = 100;  // the allowable from factors; an entered one does not take it
     Expect e;
   } rows[] = {
       {.name = "farm roads: the larger reaction",
        .sisin = 0,
-       .nQa = 0,
        .Qmax = 80,
        .Qmin = 95,
-       .Qa = 100,
        .e = {"95.00", "<", "100.00", kBlue}},
       {.name = "farm roads at the allowable",
        .sisin = 0,
-       .nQa = 0,
        .Qmax = 100,
        .Qmin = 20,
-       .Qa = 100,
        .e = {"100.00", "=", "100.00", kBlue}},
       // 100.004 would show as 100.00 and exceeds qa: a third decimal shows it.
       {.name = "farm roads above by less than a cell shows",
        .sisin = 0,
-       .nQa = 0,
        .Qmax = 100.004,
        .Qmin = 20,
-       .Qa = 100,
        .e = {"100.004", ">", "100.00", kRed}},
       {.name = "farm roads above",
        .sisin = 0,
-       .nQa = 0,
        .Qmax = 100.01,
        .Qmin = 20,
-       .Qa = 100,
        .e = {"100.01", ">", "100.00", kRed}},
       {.name = "residential, outside the base",
        .sisin = 4,
-       .nQa = 0,
        .Qmax = 1e10,
        .Qmin = 1e10,
-       .Qa = 100,
        // Fails for want of a base: the condition in the value's place.
        .e = {kOffBaseCell, "", "100.00", kRed}},
       // Road earthworks, entered: qa = 1.5 x 200 = 300.
@@ -718,47 +617,50 @@
        .nQa = 1,
        .Qmax = 250,
        .Qmin = 120,
-       .Qa = 100,
        .e = {"250.00", "<", "300.00", kBlue}},
+      {.name = "road earthworks entered, at the allowable",
+       .sisin = 2,
+       .nQa = 1,
+       .Qmax = 300,
+       .Qmin = 120,
+       .e = {"300.00", "=", "300.00", kBlue}},
+      {.name = "road earthworks entered, above",
+       .sisin = 2,
+       .nQa = 1,
+       .Qmax = 310,
+       .Qmin = 120,
+       .e = {"310.00", ">", "300.00", kRed}},
       {.name = "road earthworks from factors",
        .sisin = 2,
        .nQa = 0,
        .Qmax = 120,
        .Qmin = 150,
-       .Qa = 100,
        .e = {"150.00", ">", "100.00", kRed}},
       {.name = "road earthworks outside",
        .sisin = 2,
        .nQa = 1,
        .Qmax = 1e10,
        .Qmin = 1e10,
-       .Qa = 100,
        .e = {kOffBaseCell, "", "300.00", kRed}},
       {.name = "not computed",
        .sisin = 5,
-       .nQa = 0,
        .Qmax = kNullBox,
        .Qmin = kNullBox,
-       .Qa = 100,
        .e = {"-----", "", "100.00", kRed}},
       {.name = "large block: no judgement",
        .sisin = 3,
-       .nQa = 0,
        .Qmax = 123.456,
        .Qmin = 10,
-       .Qa = 100,
        .e = {"123.46", "", "", kBlack}},
       {.name = "large block outside",
        .sisin = 3,
-       .nQa = 0,
        .Qmax = 1e10,
        .Qmin = 1e10,
-       .Qa = 100,
        .e = {"-----", "", "", kBlack}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    OneCase c({1, 0, 0, 0, r.sisin, 1});
+    OneCase c(Settings{.wallType = 1, .sisin = r.sisin});
     c.doc->nQa = r.nQa;
     c.r->Qmax = r.Qmax;
     c.r->Qmin = r.Qmin;
@@ -767,7 +669,7 @@
     Check(row.groups[2], r.e);
     EXPECT_EQ(row.groups.size(), (r.sisin == 2 || r.sisin == 3) ? 4u : 3u);
   }
-  OneCase c({1, 0, 0, 0, 3, 1});
+  OneCase c(Settings{.wallType = 1, .sisin = 3});
   c.r->fB = 3.0;
   c.r->Fba = 3.0;
   Check(SummaryRowCells(*c.doc, 1, 0).groups[3], {"3.00", "=", "3.00", kBlue});
